The card export tests behave badly when one of their checks fails. The journey test leaves its file chooser on the shared exporter, although that chooser refers to variables of the finished test. The test for one export dialog at a time can return while its first export is still suspended and polling a variable that has gone. If a second export were wrongly let through, that test would hang instead of failing. A failing check should give a plain failure and leave nothing behind that reaches into a finished test. What the tests verify today must stay.

The choosers in these tests are coroutine lambdas that capture by reference, which is safe only while the captured variables exist. In userJourney the lambda goes to ShotCardExporter::instance(), an object shared by the whole process, and it refers to suggested and target, two locals of the test. Nothing takes the chooser off again, so after the test the exporter still holds references to dead strings. This is true after a passing run as well, and a failing check only makes the moment of return less predictable.

The dialog test has its own exporter, but a related problem. Its chooser sleeps ten milliseconds at a time until release is true, and first holds the export that is suspended on it. If QTRY_VERIFY(exporter.isDialogOpen()) or the check on the second export fails, the macro returns from the test function. Destroying a suspended QCoro task does not stop its coroutine, so the next timer would resume a chooser that reads release from a stack frame that has ended, inside a closure whose exporter has gone too. An ordinary failure would then turn into undefined behaviour in whichever test runs next.

The same test also has a hang in it. Suppose the exporter stopped turning a second export away. Under the present lines the second call reaches the chooser, asked goes from 1 to 2, release is still false, and the loop goes round. The test sits in QCoro::waitFor for that second export and cannot get to the point where it sets release, so the one regression this test is meant to catch shows up as a stuck run. With the new chooser, the second call finds ++asked greater than 1 and returns std::nullopt at once. The export then ends as a cancelled one, and the comparison fails with a readable value.

When the exporter works properly, nothing changes in that test. The first call makes asked equal to 1, so it passes the new condition and waits for release as before. The second export is turned away without asking for a path, and asked stays at 1.

For the shared exporter I use a scope guard, because a reset at the end of userJourney would be skipped by any check that returns early. The guard is declared after target and suggested, so it runs before either is destroyed. It installs a chooser without captures that answers with no path, as a dismissed dialog does. I considered passing an empty chooser, but whether the exporter takes that as a request for its default dialog would still have to be checked, and a native dialog is unwelcome in a test run anyway. The cancelled case in exportWritesTheFile already needs exactly this answer, so both can share one small function.

For the suspended export I considered moving release into shared ownership. That would keep the flag alive, but not the exporter or the closure that holds the captures, so it would cure only part of the problem. Letting the export finish before the locals go covers all of them. A guard declared right after first therefore sets release and waits until first.isReady() is true. On the normal path the task is already done by then, so the wait ends at its first look.

I prefer QTest::qWaitFor with a limit of 10000 milliseconds to QCoro::waitFor inside the guard. A guard that could block for good would bring back the hang that I am removing. If the limit is ever reached, the guard prints a warning, because a test that is already returning has little else it can do. In that case the export is still running, but the output says so, which is a better starting point than a crash somewhere else.

No expected value changes: the suggested name, the cancelled outcome and the count of one question stay as they are. I add no separate test for the failure paths, since they only run when a check has already failed. To confirm them by hand, one can make the check after first fail on purpose and see that the following tests still run cleanly.

@@ -110,6 +110,13 @@
     t.setSingleShot(true);
     t.start(ms);
     co_await t;
+}
+
+// A chooser that answers as a dismissed save dialog does. It captures nothing, so an exporter that
+// outlives a test can keep it without reaching into that test's variables.
+QCoro::Task<std::optional<QString>> chooseNoPath(QString)
+{
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -366,6 +373,10 @@
         QTRY_COMPARE(area->controller()->syncedPermission(), std::optional<PermissionLevel>(PermissionLevel::canEdit));
         const QString target = m_dir.filePath(QStringLiteral("journey.png"));
         QString suggested;
+        // The shared exporter outlives this test, while the chooser set below refers to target and
+        // suggested. The guard is declared after both, so it replaces that chooser before they are
+        // gone, also when a check returns early.
+        auto dropChooser = qScopeGuard([] { ShotCardExporter::instance().setChooser(chooseNoPath); });
         // Takes the place of the save dialog on the shared exporter, which the card menu uses. It
         // records the suggested name and answers with a path in the temporary folder.
         ShotCardExporter::instance().setChooser([&](QString name) -> QCoro::Task<std::optional<QString>> {
@@ -760,7 +771,7 @@
 
         // Cancelled: nothing written.
         QFile::remove(target);
-        exporter.setChooser([](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        exporter.setChooser(chooseNoPath);
         QCOMPARE(int(QCoro::waitFor(exporter.exportShotCard(m_shots[2], m_project))),
                  int(ShotCardExporter::Outcome::Cancelled));
         QVERIFY(!QFile::exists(target));
@@ -781,10 +792,13 @@
         QEventLoop *loop = nullptr;
         int asked = 0;
         bool release = false;
-        // This chooser stays open until release is set. It sleeps between looks at the flag, so
-        // the event loop keeps running and a second export can be tried meanwhile.
+        // The first dialog stays open until release is set. It sleeps between looks at the flag,
+        // so the event loop keeps running and a second export can be tried meanwhile. A later
+        // dialog is dismissed at once: a second export that is wrongly let through then ends as
+        // cancelled and fails its check, instead of waiting for a release that only comes after it.
         exporter.setChooser([&](QString) -> QCoro::Task<std::optional<QString>> {
-            ++asked;
+            if (++asked > 1)
+                co_return std::nullopt;
             while (!release)
                 co_await sleepMs(10);
             co_return std::nullopt;
@@ -793,6 +807,15 @@
         // The task is kept in a variable because it is still suspended while the second export
         // runs; its outcome is read further down.
         auto first = exporter.exportShotCard(m_shots[0], m_project);
+        // A check that fails returns while the first export may still be suspended, and destroying
+        // its task would not stop it. The guard lets it run to its end while the exporter and the
+        // variables its chooser refers to still exist. The wait is bounded, so that it cannot hang
+        // the run.
+        auto finishFirst = qScopeGuard([&] {
+            release = true;
+            if (!QTest::qWaitFor([&] { return first.isReady(); }, 10000))
+                qWarning("the first export is still running at the end of its test");
+        });
         QTRY_VERIFY(exporter.isDialogOpen());
         // A second export is turned away without asking for a path, which is why asked is still 1
         // at the end.
